The step interface tests drip whole replies to several handles from one loop, but the server they play never ends a connection partway through a reply. The header promises KL_ERR_EOF, an unwritten output place and a refused next request in that case, and a poll loop with many handles depends on it. Please cover a server that hangs up inside a status reply at several cut points, including inside a line end and inside the prompt. Another handle driven in the same loop must still get its complete answer. The existing checks stay as strict as they are.

The tests here play the server by hand, so that each reply can arrive one byte at a time with a stall after every byte. `drive` does the work: each round it sends one more byte of every unfinished reply, then steps every handle with a zero wait. The only thing the played server can do in that loop is send the next byte of `reply`. Once `dripped` equals `reply.size()`, it does nothing more for that client.

That leaves a gap in what can be tested. Suppose I give a client a truncated reply today. `drive` sends the last available byte, the library rightly waits for the rest, `c.result` stays KL_IN_PROGRESS, and nothing ever changes that state. Since `busy` is set for a client that is still in progress, the loop would spin forever. A reply cut short by a closing server therefore cannot be expressed with the helper as it is.

The case matters because end of file is where a non-blocking reader can easily go wrong. A step has to tell "nothing to read yet" from "nothing will ever come", and it must do so while other handles share the loop. The header states the outcome: KL_ERR_EOF when the server closes mid-response, output places written only on success, and later requests refused with KL_ERR_SYSTEM and errno ENOTCONN without sending anything. These are the results I want to pin down for the step form.

I add a `hangs_up` flag to `client`, false by default, and let `drive` act on it. The alternative is a separate loop in the new test that sends a prefix and then closes. That would repeat the polling and stepping code, and it would lose the rule that no request may end early. With the flag inside `drive`, clients that are cut off and clients that are served whole run in the same rounds, which is exactly the mix a real event loop sees.

The hang-up happens in a round of its own, after the last byte has been sent and stepped over. This ordering is deliberate. If the server sent the final byte and hung up in the same round, a library that mistook a partial reply for a whole one could be hard to tell from one that noticed the end of file. With a separate round, every handle is first stepped with the truncated reply while the connection is still open, and it must report KL_IN_PROGRESS.

To enforce that, `drive` clears `hangs_up` once the shutdown is done, and the check on a finished request also expects the flag to be false. The existing expectation that `dripped` equals `reply.size()` stays. For a client that never sets the flag, the new expectation holds trivially, so the present cases are judged exactly as before. Clearing the flag also means the shutdown is made once per client, even if a handle needed another round to notice it.

I use `shutdown` with SHUT_WR rather than `close`. Closing a socket that still has unread input can make the kernel send a reset, and the library would then see a failed read instead of an end of file. The command should already have been read at that point, because the hang-up waits for `command_size` bytes just as the reply does, but a half-close removes the question entirely. It also keeps the server's descriptor usable, so the test can afterwards look for bytes that a refused request wrongly sent.

The new test needs connected handles, and the steps that connect them sit at the top of the existing test. They go through `kl_connect_start`, the dripped greeting and the answer to "exprange", and they finish with checks on the result and on what was sent. I turn that part into `connect_clients`, which takes the listener and the clients, and both tests call it. Its assertions can now only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose connections were never made.

For the cut points I take the reply to "status n1" with the lines "303 n1: off" and "103 done". With line ends and the ten-character prompt it has 33 bytes. The cuts fall after byte 1, after byte 12 (between the first CR and its LF), after byte 23 (both lines complete, no prompt) and after byte 32 (the prompt without its final space). The fifth handle receives all 33 bytes and no hang-up.

The cut at 23 is the most interesting one. The success line has already arrived, so a careless implementation could return KL_OK and store KL_POWER_OFF. The documented result is KL_ERR_EOF with the state still at -1. Under the present `drive`, that client would receive its 23 bytes and then wait without end. With the flag it gets 23 rounds of one byte and then the shutdown, and its request ends with KL_ERR_EOF. The fifth handle goes on past that and ends with KL_OK and KL_POWER_OFF.

After the loop, each handle is stepped once more and must answer KL_ERR_ARGUMENT, because no request is under way whether the last one succeeded or failed. Each handle that was cut off is then asked for `kl_node_on`, which must be refused as ended. Only after that do I read the server's end again and compare everything received with the single status command, so a refused request that still wrote something would be caught.

I leave a hang-up during the greeting out of this work. It belongs to connecting rather than to a request on an established handle, and it would need a different setup. The comment above `drive` has to mention the hang-up, since its statement that a handle stays in progress unless its reply is complete would otherwise be too narrow. Nothing in the library or the shared test headers needs to change, because `shutdown` comes from the socket header the test fixture already includes.

@@ -19,6 +19,7 @@
     int wants = 0;
     std::string reply;  // what the server answers next
     std::size_t dripped = 0;
+    bool hangs_up = false;  // the server still has to end the connection after reply
     std::string received;  // what the server has read
 
     ~client()
@@ -38,9 +39,11 @@
 
 // Steps every client's request to its end: each round the server sends one
 // more byte of each reply (once the command has arrived whole, when
-// command_size says how long it is), then every client is stepped with a
-// zero wait, ready or not, and must still be in progress unless its reply
-// is complete. Each step must return at once: a step that waits hangs here.
+// command_size says how long it is) or, a round after the last byte, hangs up
+// where the client says so; then every client is stepped with a zero wait,
+// ready or not, and must still be in progress unless its reply is complete
+// and any hang-up made. Each step must return at once: a step that waits
+// hangs here.
 void drive(std::vector<client> &clients, std::size_t command_size)
 {
     for (bool busy = true; busy;) {
@@ -51,9 +54,14 @@
                 continue;
             busy = true;
             c.read_sent();
-            if (c.received.size() >= command_size && c.dripped < c.reply.size()) {
-                ASSERT_EQ(send(c.server, c.reply.data() + c.dripped, 1, MSG_NOSIGNAL), 1);
-                ++c.dripped;
+            if (c.received.size() >= command_size) {
+                if (c.dripped < c.reply.size()) {
+                    ASSERT_EQ(send(c.server, c.reply.data() + c.dripped, 1, MSG_NOSIGNAL), 1);
+                    ++c.dripped;
+                } else if (c.hangs_up) {
+                    ASSERT_EQ(shutdown(c.server, SHUT_WR), 0);
+                    c.hangs_up = false;
+                }
             }
             ready.push_back({kl_socket(c.handle), static_cast<short>(c.wants == KL_WANT_WRITE ? POLLOUT : POLLIN), 0});
         }
@@ -67,18 +75,20 @@
                     ASSERT_TRUE(c.wants == KL_WANT_READ || c.wants == KL_WANT_WRITE);
                 }
             }
-            // Only the last byte of a reply can end its request.
+            // Only the last byte of a reply can end its request, or the
+            // hang-up after a reply cut short.
             if (c.result != KL_IN_PROGRESS) {
                 EXPECT_EQ(c.dripped, c.reply.size());
+                EXPECT_FALSE(c.hangs_up);
             }
         }
     }
 }
 
-TEST(Step, RequestsOfSeveralHandlesDrippedAndStalledAfterEveryByte)
-{
-    loopback_listener server(16);
-    std::vector<client> clients(3);
+// Connects every client to server by steps, the greeting and the answer to
+// "exprange" sent one byte at a time.
+void connect_clients(const loopback_listener &server, std::vector<client> &clients)
+{
     for (client &c : clients) {
         ASSERT_EQ(kl_connect_start(server.address.c_str(), nullptr, &c.handle, 0, 0), KL_IN_PROGRESS);
         c.result = kl_step(c.handle, 0, &c.wants);
@@ -104,6 +114,13 @@
         EXPECT_EQ(c.result, KL_OK);
         EXPECT_EQ(c.received, "exprange\r\n");
     }
+}
+
+TEST(Step, RequestsOfSeveralHandlesDrippedAndStalledAfterEveryByte)
+{
+    loopback_listener server(16);
+    std::vector<client> clients(3);
+    ASSERT_NO_FATAL_FAILURE(connect_clients(server, clients));
 
     kl_power_state states[3] = {-1, -1, -1};
     kl_node_iterator *iterators[3] = {};
@@ -164,6 +181,48 @@
     }
 }
 
+// A server that hangs up inside a reply: wherever the cut falls, the request
+// ends with the blocking call's result, nothing is stored and the connection
+// has ended, while another handle in the same loop gets its whole answer.
+TEST(Step, AHangUpInsideAReplyEndsThatHandleAlone)
+{
+    const std::string command = "status n1\r\n";
+    const std::string whole = response({"303 n1: off", "103 done"});
+    // After the first byte, inside the first CR LF, before the prompt and
+    // before the prompt's last byte; the last handle's reply is not cut.
+    const std::size_t cuts[] = {1, whole.find('\n'), whole.size() - testkit::server_prompt.size(), whole.size() - 1,
+                                whole.size()};
+    loopback_listener server(16);
+    std::vector<client> clients(std::size(cuts));
+    ASSERT_NO_FATAL_FAILURE(connect_clients(server, clients));
+
+    std::vector<kl_power_state> states(clients.size(), -1);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        client &c = clients[i];
+        c.received.clear();
+        c.reply = whole.substr(0, cuts[i]);
+        c.dripped = 0;
+        c.hangs_up = cuts[i] < whole.size();
+        c.result = kl_node_status_start(c.handle, "n1", &states[i]);
+        ASSERT_EQ(c.result, KL_IN_PROGRESS) << cuts[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(drive(clients, command.size()));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        client &c = clients[i];
+        EXPECT_EQ(kl_step(c.handle, 0, nullptr), KL_ERR_ARGUMENT) << cuts[i];  // nothing under way
+        if (cuts[i] < whole.size()) {
+            EXPECT_EQ(c.result, KL_ERR_EOF) << cuts[i];
+            EXPECT_EQ(states[i], -1) << cuts[i];
+            EXPECT_TRUE(refused_as_ended(kl_node_on(c.handle, "n1"))) << cuts[i];
+        } else {
+            EXPECT_EQ(c.result, KL_OK);
+            EXPECT_EQ(states[i], KL_POWER_OFF);
+        }
+        c.read_sent();  // a refused request has sent nothing
+        EXPECT_EQ(c.received, command) << cuts[i];
+    }
+}
+
 TEST(Step, ArgumentsAndState)
 {
     EXPECT_EQ(kl_step(nullptr, 0, nullptr), KL_ERR_HANDLE);
